The network-return tests mostly check a return that arrives when it is wanted. Returns at awkward moments are not pinned. These are a user's stop while yt-dlp is being restarted, a second return during that restart, yt-dlp going on by itself before the return is reported, and a return after the user stopped the retry pause. It is also unchecked that a later return can shorten a pause again after an earlier one was ignored. Please cover these cases, because a mistake here restarts a healthy download or revives one the user stopped.

The session has two kinds of wait that a returning network can end: its own retry pause, which is the phase waitingForRetry, and yt-dlp sleeping in its own retries, which is the phase sleeping. The risky part is less the return that ends a wait than the return that arrives just before, during or just after something else ends it. The list of slots in TestNetworkReturn names a restart of a sleeping yt-dlp, a yt-dlp that waits for its threads, and watching only while waiting. None of those names speaks of a stop that collides with a return.

The transitions I want to pin are written down in DownloadSession's description of its phases. It says that restarting goes to stopping on a stop, that sleeping goes back to running on progress, and that waitingForRetry goes to idle on a stop. It gives a network return no effect in idle, running or restarting. So each new expectation has a documented source, and I do not have to guess at private behaviour of the session.

The stop during a restart matters most to the user. After comeBack the phase is restarting, and the old child has been asked to end but has not been seen to end yet. If the stop were forgotten there, the exit of the old child would start a second yt-dlp although the user had just pressed Stop. The test therefore calls stopDownload directly after the return, expects stopping at once, waits until the controller is no longer busy, and then checks that the fake yt-dlp ran once and that attempts is still 1.

I also check there that the job is paused and that its progress is 0.3. The fake prints 30.0% before it sleeps, so 0.3 is what the job has reached when the stop arrives. I leave the message out, because its wording belongs to the status texts and adds nothing to the question of whether a new run starts.

A second return during the restart is the same race without the user. The network may flap while the old child is still ending, and the second signal must neither move the phase nor count as another attempt. Two calls of comeBack in a row reproduce this without any timing, since the exit of the child should only reach the session through the event loop. After the second run has begun I send a third return, and I expect two calls and two attempts, with the phase still running.

For the case where yt-dlp goes on by itself, the present rig is not enough. startSleeping ends the first script with an endless loop, so once the lines are printed the fake never says anything more. A test can end that sleep only by a signal to the child, and the way from sleeping back to running through a progress line is out of reach for any test built on this helper.

I solve this with a file that the script looks for. The loop runs while awake is missing from $base, then the script prints a progress line of 40.0% and loops for ever as before. A small member of Rig, wakeYtDlp, creates the file. The obvious alternative is a fixed sleep in the script followed by the progress line, but then the test would race against a slow machine: the progress could arrive before the phase is compared with sleeping. With the file, the test decides the moment.

Another option is a parameter of startSleeping for the tail of the script. That would put shell text into the test that needs it and leave the wake-up to be arranged there as well. With the file, the signature stays the same. A test that never calls wakeYtDlp gets the same output as before, because the first loop then never ends, and it sleeps in the same steps of 0.05 s, so traps are served just as quickly.

To take concrete values, suppose the first run is started with the lines for a refused connection and for "Sleeping 4.00 seconds ...". Under the present lines the fake prints 30.0%, then those two lines, and stays silent until it is signalled, so the phase stays sleeping and the watch stays on. Under the new lines it does the same until wakeYtDlp is called. Then it prints 40.0%, the phase becomes running, and network.watched becomes empty. A return that comes after that must leave the one run alone.

The return after a stop in the retry pause needs no helper. A scenario of "exit 1" brings the job to waitingForRetry, the stop makes it idle, and then comeBack is called. I also advance the manual clock by 90 s, which is the longest retry pause the session uses. That way the test catches a retry task that survived the stop as well as a return that is still acted on. One call, one attempt and a paused job are the expected result.

The last case is the opposite danger: a guard against a flapping network that, once it has held a return back, never lets one through again. The rule is probably that a return may cut a pause short only when the length of that pause has passed since the last such cut. The pauses after the first, second and third attempts are 5, 10 and 20 s, so the third one is long enough to show both sides of the rule.

In numbers, the first return cuts the 5 s pause at second 0 of the manual clock, and the second attempt fails. Its 10 s pause runs out by itself, so the third attempt fails at second 10 and its pause would last until second 30. A return at second 15 comes only 15 s after the cut, which is less than 20, and attempts stays 3. A return at second 25 comes 25 s after the cut and still 5 s before the pause ends, so attempts becomes 4 at once. Both moments keep a distance from the limit, because I do not want to decide here what happens at exactly 20 s.

In that test I compare the last message too, since it says "Сеть вернулась — продолжаю" with the attempt number. It shows that the fourth attempt comes from the return and not from a pause that ran out. The clock has not reached second 30 at that point, so the two causes cannot be confused.

Where a test claims that nothing starts, it has to give a wrong start some time to show. I use a wait of 200 ms with the event loop running before I compare the number of calls. A wrong start should also show in attempts or in the phase, so the checks do not rest on that wait alone. Each test ends with the controller not busy, so no fake yt-dlp is left behind for the next one.

@@ -50,13 +50,23 @@
         return vm->jobs().size() == 1;
     }
 
+    // Ends the sleep of the yt-dlp that startSleeping() started: its own
+    // retry succeeds and the download goes on.
+    bool wakeYtDlp()
+    {
+        QFile awake(controller.tools.home() + "/awake");
+        return awake.open(QIODevice::WriteOnly);
+    }
+
     // Starts the job with a first yt-dlp that sets `traps`, prints `lines`
-    // and sleeps; later runs wait for ever.
+    // and sleeps until wakeYtDlp(); later runs wait for ever.
     bool startSleeping(const QString &traps, const QStringList &lines)
     {
         QString script = traps + "echo '[download]  30.0% of 1.00MiB'\n";
         for (const QString &line : lines)
             script += "echo '" + line + "'\n";
+        script += "while [ ! -e \"$base/awake\" ]; do sleep 0.05; done\n"
+                  "echo '[download]  40.0% of 1.00MiB'\n";
         controller.tools.setScenario(1, script + "while :; do sleep 0.05; done");
         controller.tools.setScenario(waitForever);
         vm->resume(id);
@@ -75,6 +85,11 @@
     void ytDlpWaitingForItsThreadsIsTerminatedSoon();
     void watchedOnlyWhileWaiting();
     void probeAddressOverridesTheVideosHost();
+    void laterReturnCutsAPauseShortAgain();
+    void stopDuringTheRestartWins();
+    void secondReturnDuringTheRestartIsIgnored();
+    void ytDlpThatWokeByItselfIsLeftAlone();
+    void returnAfterAStopStartsNothing();
 };
 
 // A network that comes and goes every second: each return may cut a pause
@@ -101,6 +116,33 @@
     QTRY_VERIFY(!rig.vm->isBusy());
 }
 
+// A return that came too soon after a cut is ignored, but not every later one:
+// once the pause's length has passed since the cut, a return counts again.
+void TestNetworkReturn::laterReturnCutsAPauseShortAgain()
+{
+    Rig rig;
+    QVERIFY(rig.make());
+    rig.controller.tools.setScenario("exit 1");
+    rig.vm->resume(rig.id);
+    QTRY_COMPARE(rig.vm->session().phase(), Phase::waitingForRetry);
+    rig.network.comeBack(); // cuts the 5 s pause short
+    QTRY_COMPARE(rig.vm->jobs().first().attempts, 2);
+    QTRY_COMPARE(rig.vm->session().phase(), Phase::waitingForRetry);
+    rig.controller.scheduler.advance(10); // this pause runs out by itself
+    QTRY_COMPARE(rig.vm->jobs().first().attempts, 3);
+    QTRY_COMPARE(rig.vm->session().phase(), Phase::waitingForRetry); // a 20 s pause
+
+    rig.controller.scheduler.advance(5); // 15 s since the cut
+    rig.network.comeBack();
+    QCOMPARE(rig.vm->jobs().first().attempts, 3);
+    rig.controller.scheduler.advance(10); // 25 s since the cut, 5 s of the pause left
+    rig.network.comeBack();
+    QCOMPARE(rig.vm->jobs().first().attempts, 4);
+    QCOMPARE(rig.vm->jobs().first().lastMessage, QStringLiteral("Сеть вернулась — продолжаю (попытка 4)"));
+    rig.vm->stopDownload();
+    QTRY_VERIFY(!rig.vm->isBusy());
+}
+
 void TestNetworkReturn::retryPauseEndsWhenTheNetworkReturns()
 {
     Rig rig;
@@ -142,6 +184,44 @@
     QCOMPARE(rig.vm->jobs().first().lastMessage, QStringLiteral("Сеть вернулась — продолжаю (попытка 2)"));
     QCOMPARE(rig.vm->jobs().first().progress, 0.3); // nothing lost
     QVERIFY(rig.network.watched.isEmpty());         // the new run is not sleeping
+    rig.vm->stopDownload();
+    QTRY_VERIFY(!rig.vm->isBusy());
+}
+
+// The user's stop while the old yt-dlp is still ending: no new one follows.
+void TestNetworkReturn::stopDuringTheRestartWins()
+{
+    Rig rig;
+    QVERIFY(rig.make());
+    QVERIFY(rig.startSleeping("trap 'exit 1' INT TERM\n", {refused("Retrying (3/inf)")}));
+    rig.network.comeBack();
+    QCOMPARE(rig.vm->session().phase(), Phase::restarting);
+    rig.vm->stopDownload();
+    QCOMPARE(rig.vm->session().phase(), Phase::stopping);
+    QTRY_VERIFY(!rig.vm->isBusy());
+    QTest::qWait(200);
+    QCOMPARE(rig.controller.tools.calls(), 1);
+    const DownloadJob job = rig.vm->jobs().first();
+    QCOMPARE(job.state, JobState::paused);
+    QCOMPARE(job.attempts, 1);
+    QCOMPARE(job.progress, 0.3);
+    QVERIFY(rig.network.watched.isEmpty());
+}
+
+void TestNetworkReturn::secondReturnDuringTheRestartIsIgnored()
+{
+    Rig rig;
+    QVERIFY(rig.make());
+    QVERIFY(rig.startSleeping("trap 'exit 1' INT TERM\n", {refused("Retrying (3/inf)")}));
+    rig.network.comeBack();
+    rig.network.comeBack();
+    QCOMPARE(rig.vm->session().phase(), Phase::restarting);
+    QTRY_COMPARE(rig.controller.tools.calls(), 2);
+    rig.network.comeBack(); // the new run is not waiting
+    QTest::qWait(200);
+    QCOMPARE(rig.controller.tools.calls(), 2);
+    QCOMPARE(rig.vm->jobs().first().attempts, 2);
+    QCOMPARE(rig.vm->session().phase(), Phase::running);
     rig.vm->stopDownload();
     QTRY_VERIFY(!rig.vm->isBusy());
 }
@@ -172,6 +252,26 @@
     QTRY_VERIFY(!rig.vm->isBusy());
 }
 
+// yt-dlp's own retry may succeed before the watch notices the network.
+void TestNetworkReturn::ytDlpThatWokeByItselfIsLeftAlone()
+{
+    Rig rig;
+    QVERIFY(rig.make());
+    QVERIFY(rig.startSleeping(
+        "trap 'exit 1' INT TERM\n", {refused("Retrying (3/inf)"), "Sleeping 4.00 seconds ..."}));
+    QCOMPARE(rig.vm->session().phase(), Phase::sleeping);
+    QVERIFY(rig.wakeYtDlp());
+    QTRY_COMPARE(rig.vm->session().phase(), Phase::running);
+    QVERIFY(rig.network.watched.isEmpty());
+    rig.network.comeBack(); // too late to matter
+    QTest::qWait(200);
+    QCOMPARE(rig.controller.tools.calls(), 1);
+    QCOMPARE(rig.vm->jobs().first().attempts, 1);
+    QCOMPARE(rig.vm->session().phase(), Phase::running);
+    rig.vm->stopDownload();
+    QTRY_VERIFY(!rig.vm->isBusy());
+}
+
 void TestNetworkReturn::watchedOnlyWhileWaiting()
 {
     Rig rig;
@@ -193,6 +293,24 @@
     QVERIFY(rig.network.watched.isEmpty());
 }
 
+void TestNetworkReturn::returnAfterAStopStartsNothing()
+{
+    Rig rig;
+    QVERIFY(rig.make());
+    rig.controller.tools.setScenario("exit 1");
+    rig.vm->resume(rig.id);
+    QTRY_COMPARE(rig.vm->session().phase(), Phase::waitingForRetry);
+    rig.vm->stopDownload();
+    QTRY_VERIFY(!rig.vm->isBusy());
+    rig.network.comeBack();
+    rig.controller.scheduler.advance(90); // nor does the pause go on unseen
+    QTest::qWait(200);
+    QVERIFY(!rig.vm->isBusy());
+    QCOMPARE(rig.controller.tools.calls(), 1);
+    QCOMPARE(rig.vm->jobs().first().attempts, 1);
+    QCOMPARE(rig.vm->jobs().first().state, JobState::paused);
+}
+
 void TestNetworkReturn::probeAddressOverridesTheVideosHost()
 {
     Rig rig;
